The knob tests share a knob whose angle and value ranges are both symmetric about zero, with no image offset. A mapping that ignored where the ranges start would therefore pass. Please also cover a knob whose ranges lie away from zero: values, readback and texts, dragging, the wheel, and how it is drawn with an image offset and left alignment. Dragging past the lower end and back should be checked, as should the wheel at the upper end. Knob settings are configurable, so the tests should notice when one is ignored. The existing checks stay as they are.

The shared fixture sets anglemin to -135, anglemax to 135, min to -10 and max to 10. Both ranges are symmetric about zero, so the value 0 sits at the angle 0 and each unit of value is 13.5 degrees. That is a natural knob to write tests with, and the numbers are easy to follow. It is also a configuration in which the starting points of the two ranges cancel out completely.

That cancellation is the weakness. Take the value 5 on this knob. The full mapping gives -135 + 15 * 13.5, which is 67.5. A careless mapping that just multiplies the value by 13.5 also gives 67.5. As long as the result is then limited to the ends, the two formulas agree everywhere on this knob. A test built on these settings cannot tell whether anglemin and min are used as a pair or not used at all.

The model's header promises more than that. It says that min is the value at anglemin and max is the value at anglemax. It also says that angleoffset is added only when drawing, and that valuealign accepts "left" as well as "center", with anything else meaning right. The fixture's settings line leaves angleoffset at its default of 0 and valuealign empty, so a scene built from it cannot show whether either setting is respected.

I want a second fixture next to Knob(), not a change to Knob() itself. The existing expectations are worked out from the symmetric settings, so moving its ranges would mean recalculating them and would lose the zero crossing, where the text must read "0.0" and not "-0.0". Building the settings separately in each test is the other option, but the same eight settings would then be repeated and could drift apart. A helper called UnevenKnob() keeps them in one place.

I choose its numbers so that a wrong formula gives a visibly wrong answer and the right one stays easy to check by hand. The angles run from 30 to 270 for the values 20 to 80, which makes exactly 4 degrees per unit. None of the four limits is zero, and neither range is centred on zero. The offset is -150, the negated angle of the middle value 50, so that value is drawn with no rotation. The wheel step is 10 and the image side is 40.

The first new test feeds values into this knob and checks the angle, the value read back and the text. The value 35 has to give 30 + 15 * 4, which is 90 degrees, and has to read back as 35 with the text "35.0". The shortcut that only multiplies would give 140 degrees. That is inside the range, so limiting the result would not hide the mistake. This is precisely the difference that the symmetric knob cannot show.

The same table covers the limits. The values 0 and 10 lie below the range and must rest at 30 degrees and read 20, while 100 must rest at 270 degrees and read 80. I include 42.3, which lands at 119.2 degrees, so that one row is not a round number. Angles and read-back values are compared with a tolerance of 1e-9, because the division in the mapping may round. The end texts are checked as "20" and "80".

For dragging, I reuse the sweeps that the turning test already has. Each row presses at one point, moves to another and compares the resulting angle with the sweep. I repeat each sweep on the uneven knob, starting from the value 50 at 150 degrees. A sweep of 90 must end at 240 degrees and 72.5, and a sweep of -90 at 60 degrees and 27.5. Both stay inside the range, so a limit cannot disguise an error, and the value check confirms that the scale follows the angle.

The lower end needs a drag of its own. I start one unit above min and sweep anticlockwise by two quarter turns, from the bottom through the right to the top. On the uneven knob the start is 34 degrees, so the first quarter would lead to -56 and has to stop at 30. Both moves must still return true, because the header says that a turn is reported even at an end. The test runs on both fixtures and takes its limits from the settings.

After that comes a quarter turn back, and the knob must move away from the end at once, to 120 degrees on the uneven knob. If the model saved up the overrun, the two quarters would leave it at -146, and turning back by 90 would still be below the end, so the knob would appear stuck. The header shows only the current angle, a dragging flag and the last point as state, so no overrun should be kept. It is worth pinning, because a user would notice it immediately.

The wheel test ends by stepping down from the lowest value and expecting -135. I follow it with the uneven knob, where one step up from 150 must give 160 and the value 52.5. This ties the step to the settings, since the uneven knob steps by 10. Then I set the value 80, step up and expect 270 again, which covers the upper end. One step down from there must give 260, so the end holds the knob without trapping it.

For drawing, the value 35 has the angle 90, so with the offset of -150 the rotation must be -60, while Angle() still reports 90. That separates the orientation of the image from the state of the knob. In the control from (10, 20) to (111, 141) with no line height, the centre is (60, 80), so an image of side 40 covers 40 to 80 across and 60 to 100 down. The alignment must be left, and changing the setting to "right" must give right.

The value line test ends by checking that the image and the dial share a centre. I also build the uneven knob's scene for each of its cases, and expect the same value line and the same dial as before, since alignment, offset and image size should not move either of them. All these expectations rest on the documented behaviour and on arithmetic from the settings. The model's implementation probably satisfies them already, so I expect no change there, but running the suite still has to confirm it.

@@ -12,6 +12,21 @@
   KnobModel knob;
   knob.settings = {
       .anglemin = -135, .anglemax = 135, .anglestep = 5, .min = -10, .max = 10, .knobsize = 60, .valuealign = ""};
+  return knob;
+}
+
+// A knob whose ranges lie away from zero: 30 to 270 degrees for 20 .. 80,
+// 4 degrees to the unit. Its image is drawn 150 degrees back.
+KnobModel UnevenKnob() {
+  KnobModel knob;
+  knob.settings = {.anglemin = 30,
+                   .anglemax = 270,
+                   .angleoffset = -150,
+                   .anglestep = 10,
+                   .min = 20,
+                   .max = 80,
+                   .knobsize = 40,
+                   .valuealign = "left"};
   return knob;
 }
 
@@ -38,6 +53,26 @@
   knob.settings.anglemax = knob.settings.anglemin;
   knob.SetValue(3);
   EXPECT_EQ(knob.Value(), -10) << "a knob without an angle range reads its minimum";
+}
+
+TEST(KnobModelTest, RangesAwayFromZeroMapEndToEnd) {
+  const struct {
+    double value;
+    double angle;
+    double read_back;
+    const char* text;
+  } rows[] = {{0, 30, 20, "20.0"},          {10, 30, 20, "20.0"},  {20, 30, 20, "20.0"},  {35, 90, 35, "35.0"},
+              {42.3, 119.2, 42.3, "42.3"}, {50, 150, 50, "50.0"}, {80, 270, 80, "80.0"}, {100, 270, 80, "80.0"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    KnobModel knob = UnevenKnob();
+    knob.SetValue(row.value);
+    EXPECT_NEAR(knob.Angle(), row.angle, 1e-9);
+    EXPECT_NEAR(knob.Value(), row.read_back, 1e-9);
+    EXPECT_EQ(knob.ValueText(), row.text);
+  }
+  EXPECT_EQ(UnevenKnob().MinText(), "20");
+  EXPECT_EQ(UnevenKnob().MaxText(), "80");
 }
 
 TEST(KnobModelTest, TurningClockwiseOnScreenRaisesTheValue) {
@@ -61,6 +96,13 @@
     knob.Press(row.from);
     EXPECT_TRUE(knob.Move(row.to, kCentre));
     EXPECT_NEAR(knob.Angle(), row.angle, 1e-9) << row.from.x << "," << row.from.y;
+
+    KnobModel uneven = UnevenKnob();
+    uneven.SetValue(50);
+    uneven.Press(row.from);
+    EXPECT_TRUE(uneven.Move(row.to, kCentre));
+    EXPECT_NEAR(uneven.Angle(), 150 + row.angle, 1e-9) << row.from.x << "," << row.from.y;
+    EXPECT_NEAR(uneven.Value(), 50 + row.angle / 4, 1e-9) << row.from.x << "," << row.from.y;
   }
 }
 
@@ -75,6 +117,20 @@
   EXPECT_FALSE(knob.Move({50, 0}, kCentre)) << "no drag after the release";
 }
 
+TEST(KnobModelTest, DraggingPastTheLowerEndKeepsItAndTurnsBackAtOnce) {
+  for (KnobModel knob : {Knob(), UnevenKnob()}) {
+    const KnobSettings& settings = knob.settings;
+    SCOPED_TRACE(settings.anglemin);
+    knob.SetValue(settings.min + 1);
+    knob.Press({50, 100});
+    for (CurvePoint p : {CurvePoint{100, 50}, CurvePoint{50, 0}}) EXPECT_TRUE(knob.Move(p, kCentre));
+    EXPECT_EQ(knob.Angle(), settings.anglemin);
+    EXPECT_EQ(knob.Value(), settings.min);
+    EXPECT_TRUE(knob.Move({100, 50}, kCentre));
+    EXPECT_NEAR(knob.Angle(), settings.anglemin + 90, 1e-9) << "the overrun is not saved up";
+  }
+}
+
 TEST(KnobModelTest, APressOnTheCentreTurnsNothingAndTheNextMoveStartsThere) {
   KnobModel knob = Knob();
   knob.Press(kCentre);
@@ -91,6 +147,17 @@
   knob.SetValue(-10);
   knob.Wheel(-1);
   EXPECT_EQ(knob.Angle(), -135);
+
+  KnobModel uneven = UnevenKnob();
+  uneven.SetValue(50);
+  uneven.Wheel(1);
+  EXPECT_NEAR(uneven.Angle(), 160, 1e-9);
+  EXPECT_NEAR(uneven.Value(), 52.5, 1e-9);
+  uneven.SetValue(80);
+  uneven.Wheel(1);
+  EXPECT_EQ(uneven.Angle(), 270) << "the upper end holds too";
+  uneven.Wheel(-1);
+  EXPECT_NEAR(uneven.Angle(), 260, 1e-9);
 }
 
 TEST(KnobModelTest, DialAndKnobAreCentredSquares) {
@@ -107,6 +174,18 @@
   knob.settings.valuealign = "center";
   EXPECT_FALSE(knob.Scene({0, 0, 100, 100}).fore) << "no knob size: the dial alone";
   EXPECT_EQ(knob.Scene({0, 0, 100, 100}).value_align, KnobAlign::kCenter);
+}
+
+TEST(KnobModelTest, TheImageOffsetTurnsTheDrawingAlone) {
+  KnobModel knob = UnevenKnob();
+  knob.SetValue(35);
+  const KnobScene scene = knob.Scene({10, 20, 111, 141});
+  EXPECT_EQ(scene.knob, (PixelRect{40, 60, 80, 100}));
+  EXPECT_DOUBLE_EQ(scene.rotation, -60);
+  EXPECT_NEAR(knob.Angle(), 90, 1e-9) << "the offset is no part of the angle";
+  EXPECT_EQ(scene.value_align, KnobAlign::kLeft);
+  knob.settings.valuealign = "right";
+  EXPECT_EQ(knob.Scene({10, 20, 111, 141}).value_align, KnobAlign::kRight);
 }
 
 // The value's line lies above the dial, whose top tick it would cover
@@ -126,6 +205,9 @@
     EXPECT_EQ((scene.knob.left + scene.knob.right) / 2, scene.centre.x);
     EXPECT_EQ((scene.knob.top + scene.knob.bottom) / 2, scene.centre.y);
     EXPECT_EQ((scene.dial.top + scene.dial.bottom) / 2, scene.centre.y);
+    const KnobScene uneven = UnevenKnob().Scene(c.control, c.line_height);
+    EXPECT_EQ(uneven.value_line, scene.value_line) << "whatever the alignment and the image";
+    EXPECT_EQ(uneven.dial, scene.dial);
   }
 }
 
